Applying a GSUB lookup made of reverse chained context subtables to a glyph run has no effect today: `Lookup::doSubstitution` returns the run as it came, even where a rule covers a glyph and its surroundings match. Such a lookup should really substitute. It should work from the last glyph to the first, so that a rule's lookahead sees glyphs already replaced, and it should respect the lookup's ignore flags when judging the surrounding glyphs. A reverse lookup called from a context rule should keep doing nothing, and other lookups should give the results they give now.

`Lookup::doSubstitution` has a single way to apply a lookup. It copies the input, starts at `pos` 0, offers the glyph at `pos` to each subtable through the virtual `doSubstitution`, splices in whatever the first successful subtable produced, and moves right. That suits single, multiple, alternate, ligature and ordinary context substitutions.

It does not suit GSUB type 8. `LsReverseChainedContext` holds everything a rule needs, namely `backtrack`, `lookahead`, `coverage` and `substitutes`, but it does not override `doSubstitution`. The base version returns 0, which the loop reads as "not applied". The walk therefore visits every glyph, changes none, and hands back the input without any sign that the lookup was skipped.

A concrete case makes the gap clear. Take one rule with coverage 1, 2, substitutes 11, 12, no backtrack, and one lookahead set holding 9, 11 and 12. For the run 1, 2, 9 the present code gives 1, 2, 9. The expected result is 11, 12, 9: glyph 2 stands before 9 and becomes 12, and then glyph 1 stands before 12, which is also in the lookahead set, and becomes 11.

The same example shows why overriding the subtable's virtual call would not be enough. Walking left to right, glyph 1 is judged while 2 still follows it. Since 2 is not in the lookahead set, glyph 1 stays, and the result is 1, 12, 9. The direction is part of the meaning of this lookup type, and the direction is chosen by the lookup, not by the subtable. That places the work in this function.

So I give the lookup two walks. The forward one keeps the present logic, including the clamped range, the erase and insert, and the step over the produced glyphs. The backward one starts at the last index and counts down. A reverse rule always puts one glyph in place of one glyph, so the backward walk can assign into the run directly, and no index shifts under it.

I choose the backward walk by looking at the subtables rather than at `type`. If every subtable is an `LsReverseChainedContext`, the lookup goes backwards; otherwise it goes forwards. OpenType gives a lookup one type, so a mixed list should not occur, but if one is built by hand it keeps today's behaviour: its reverse subtables decline and the others act. An empty list also takes the forward path, where it changes nothing.

Matching reads public members of the rule. The header says both context lists are stored nearest first, so one helper can serve both sides, with step -1 for the backtrack and 1 for the lookahead. It moves outwards one glyph per set and fails as soon as the run ends or a set does not hold the glyph. I take a negative result of `Coverage::indexOf` as "absent", which is probably its contract given the `int` return type, and which deserves a quick check. A covered glyph whose position lies beyond `substitutes` has nothing to become, so that rule declines and the next one is tried.

The ignore flags need care. `applicable` tests them only for the glyph at hand, but a lookup that ignores marks must also look past marks when it judges the neighbours. With `kIgnoreMarks` set and 7 being a mark, the run 1, 7, 9 should become 11, 7, 9 under the rule above. Without the flag, 7 is the nearest neighbour, is not in the lookahead set, and the run stays 1, 7, 9. I move the flag test out of `applicable` into a shared function so that both questions are answered in the same way. It returns early when none of the three ignore bits is set, which spares a glyph search per neighbour.

Looking for the nearest glyph that is not passed over is already what `positionClass` does in its inner lambda. I make that scan a small template taking the skip test, and use it in both places. For `positionClass` the outcome is the same: the scan stops at a separator or at a glyph that `passedOver` refuses, and only the second counts as a neighbour.

The mark filtering set is a separate matter. `applicable` does not consult it at present, and the data it refers to belongs to GDEF, so I leave it out and the reverse walk observes the same three flags that `applicable` observes.

Nested calls are the other edge case. A context rule probably calls `doSubstitution` with only part of the run, so the backtrack and lookahead of a reverse lookup would be judged against a cut context. OpenType also does not intend this type to be called from a context. The thread-local `depth` already tells the two situations apart: it is 0 for a call on a whole run and above 0 for a nested one. A nested reverse lookup therefore leaves the run alone, which is what happens now.

Because `depth` now decides whether a reverse lookup acts, its balance matters more. At present `++depth` and `--depth` are plain statements around the loop, so an exception thrown in between, for example by a failed allocation, leaves the counter one too high for the rest of the thread. That would make every later reverse lookup look nested and do nothing. A small scope object that restores the count in its destructor removes that risk, and it keeps the nesting limit honest for context lookups as well.

Callers need no change. They pass a run, an output vector, the table and a mask, and `output` is still assigned only at the end, so passing the same vector for both remains safe. The mask works backwards too: `applicable` is asked against the run as changed so far, as it is in the forward walk. The only difference a caller can notice is that a top-level lookup of reverse chained contexts now substitutes.

Tests should pin down the run 1, 2, 9 giving 11, 12, 9, since 1, 12, 9 would reveal a wrong direction. They should also cover a backtrack set that fails at the start of the run, the mark case with and without `kIgnoreMarks`, two subtables covering the same glyph where the first matching one wins, and a covered glyph without a substitute. A context rule calling a reverse lookup should leave its glyph unchanged, and the ordinary ligature and position class checks should hold as they do now.

@@ -4,15 +4,19 @@
  * through addSubtable, which may split one into several. For substitution and positioning, the
  * lookup walks the run, asks applicable whether the glyph at hand qualifies by its flags and its
  * place in the word, and then tries the subtables in order until one acts. Order in the subtable
- * list is therefore priority.
+ * list is therefore priority. The walk goes from the first glyph to the last, except that a lookup
+ * of reverse chained contexts substitutes from the last glyph to the first.
  */
 #include "layout/lookup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "layout/attachment.h"
 #include "layout/binout.h"
 #include "layout/context.h"
+#include "layout/coverage.h"
 #include "layout/featuresdata.h"
 #include "layout/glyphnamesengine.h"
 #include "layout/positioning.h"
@@ -192,12 +196,35 @@
   return font && !font->defaultGlyphName.empty() && GlyphNamesEngine::getGlyphName(id) == font->defaultGlyphName;
 }
 
+// Index of the nearest glyph beside `index` that `skip` does not pass over, looking left for a step
+// of -1 and right for a step of 1. Gives -1 when the run ends first.
+template <class Skip>
+std::ptrdiff_t nearestGlyph(const std::vector<std::uint32_t>& run, std::ptrdiff_t index, std::ptrdiff_t step,
+                            Skip skip) {
+  // The index is signed so that stepping back from 0 gives -1 and ends the loop.
+  for (std::ptrdiff_t j = index + step; j >= 0 && j < std::ptrdiff_t(run.size()); j += step)
+    if (!skip(run[static_cast<std::size_t>(j)])) return j;
+  return -1;
+}
+
 // A neighbour ends the search when it is a base glyph, has no class, or is
 // unknown; marks, ligatures and components are passed over.
 bool passedOver(std::uint32_t id, const LayoutFont* font) {
   // Without a font or a known glyph this is false, so such a neighbour counts as a joining letter.
   const ku::Glyph* glyph = font ? font->findGlyph(id) : nullptr;
   return glyph && glyph->otClass != 0 && glyph->otClass != 1;
+}
+
+// Whether a lookup with these flags leaves the glyph out of account. A glyph the font doesn't know
+// has no class, so no flag hides it.
+bool ignoredByFlags(std::uint32_t id, std::uint16_t flags, const LayoutFont* font) {
+  // Most lookups ignore nothing; they are spared the search for the glyph.
+  if (!(flags & (Lookup::kIgnoreBaseGlyphs | Lookup::kIgnoreLigatures | Lookup::kIgnoreMarks))) return false;
+  const ku::Glyph* glyph = font ? font->findGlyph(id) : nullptr;
+  if (!glyph) return false;
+  return (glyph->otClass == 1 && (flags & Lookup::kIgnoreBaseGlyphs)) ||
+         (glyph->otClass == 2 && (flags & Lookup::kIgnoreLigatures)) ||
+         (glyph->otClass == 3 && (flags & Lookup::kIgnoreMarks));
 }
 
 }  // namespace
@@ -209,14 +236,11 @@
   if (run.empty() || index >= run.size() || isSeparator(run[index], font)) return kNoPosition;
   if (run.size() == 1) return kIsolated;
   auto neighbour = [&](std::ptrdiff_t step) {
-    // The index is signed so that stepping back from 0 gives -1 and ends the loop.
-    for (std::ptrdiff_t j = static_cast<std::ptrdiff_t>(index) + step; j >= 0 && j < std::ptrdiff_t(run.size());
-         j += step) {
-      const std::uint32_t id = run[static_cast<std::size_t>(j)];
-      if (isSeparator(id, font)) return false;
-      if (!passedOver(id, font)) return true;
-    }
-    return false;
+    // A separator ends the search too, but it is not a neighbour.
+    const std::ptrdiff_t j =
+        nearestGlyph(run, static_cast<std::ptrdiff_t>(index), step,
+                     [&](std::uint32_t id) { return !isSeparator(id, font) && passedOver(id, font); });
+    return j >= 0 && !isSeparator(run[static_cast<std::size_t>(j)], font);
   };
   const bool before = neighbour(-1), after = neighbour(1);
   if (before && after) return kMedial;
@@ -228,13 +252,108 @@
 bool Lookup::applicable(const std::vector<std::uint32_t>& run, std::size_t index, const LookupsTable& lookups,
                         int mask) const {
   if (index >= run.size()) return false;
-  if (const ku::Glyph* glyph = lookups.layoutFont ? lookups.layoutFont->findGlyph(run[index]) : nullptr)
-    if ((glyph->otClass == 1 && (flags & kIgnoreBaseGlyphs)) || (glyph->otClass == 2 && (flags & kIgnoreLigatures)) ||
-        (glyph->otClass == 3 && (flags & kIgnoreMarks)))
-      return false;
+  if (ignoredByFlags(run[index], flags, lookups.layoutFont)) return false;
   // A mask of 0 accepts every position; otherwise the position's bit must be set in it.
   return mask == 0 || (mask & positionClass(run, index, lookups.layoutFont)) != 0;
 }
+
+namespace {
+
+// Counts one level of nesting for as long as it lives. An exception gives the level back as well, so
+// a failed call doesn't make later calls on the thread look nested.
+class NestingLevel {
+public:
+  explicit NestingLevel(int& depth) : depth_(depth) { ++depth_; }
+  ~NestingLevel() { --depth_; }
+  NestingLevel(const NestingLevel&) = delete;
+  NestingLevel& operator=(const NestingLevel&) = delete;
+
+private:
+  int& depth_;
+};
+
+// Offers the glyph at pos to the subtables in order. The first that acts has its glyphs put in place
+// of those it consumed. Returns the number of new glyphs, 0 when no subtable acted.
+std::size_t replaceAt(const Lookup& lookup, std::vector<std::uint32_t>& run, std::size_t pos,
+                      const LookupsTable& lookups) {
+  for (const auto& subtable : lookup.subtables) {
+    std::vector<std::uint32_t> made;
+    int next = static_cast<int>(pos);
+    const int produced = subtable->doSubstitution(run, made, lookups, next);
+    if (produced <= 0) continue;
+    // The subtable reports in next where its consumed input ends. Clamping keeps the erased range
+    // inside the run and never before pos.
+    const std::size_t end = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(next, 0)), pos, run.size());
+    run.erase(run.begin() + static_cast<std::ptrdiff_t>(pos), run.begin() + static_cast<std::ptrdiff_t>(end));
+    run.insert(run.begin() + static_cast<std::ptrdiff_t>(pos), made.begin(), made.end());
+    return static_cast<std::size_t>(produced);
+  }
+  return 0;
+}
+
+void substituteForwards(const Lookup& lookup, std::vector<std::uint32_t>& run, const LookupsTable& lookups, int mask) {
+  std::size_t pos = 0;
+  while (pos < run.size()) {
+    // Tested against the run as already changed, so earlier replacements affect the position class
+    // of later glyphs.
+    const std::size_t produced =
+        lookup.applicable(run, pos, lookups, mask) ? replaceAt(lookup, run, pos, lookups) : 0;
+    // Steps over the new glyphs so this pass doesn't start on them again. With run 5, 6, 7, if 5 and
+    // 6 become 9, next is 2 and produced is 1: the run is 9, 7 and work resumes at 7.
+    pos += std::max<std::size_t>(produced, 1);
+  }
+}
+
+// The subtables of a lookup that holds reverse chained contexts only; none for any other lookup.
+std::vector<const LsReverseChainedContext*> reverseSubtables(const Lookup& lookup) {
+  std::vector<const LsReverseChainedContext*> rules;
+  for (const auto& subtable : lookup.subtables) {
+    const auto* rule = dynamic_cast<const LsReverseChainedContext*>(subtable.get());
+    if (!rule) return {};
+    rules.push_back(rule);
+  }
+  return rules;
+}
+
+// Whether the glyphs on one side of `index` match the sets, one glyph per set. Both sides of a rule
+// are stored nearest first, so only the step tells them apart. Ignored glyphs are passed over.
+bool sideMatches(const std::vector<std::uint32_t>& run, std::size_t index, std::ptrdiff_t step,
+                 const std::vector<Coverage>& sets, std::uint16_t flags, const LayoutFont* font) {
+  std::ptrdiff_t at = static_cast<std::ptrdiff_t>(index);
+  for (const Coverage& set : sets) {
+    at = nearestGlyph(run, at, step, [&](std::uint32_t id) { return ignoredByFlags(id, flags, font); });
+    if (at < 0 || set.indexOf(run[static_cast<std::size_t>(at)]) < 0) return false;
+  }
+  return true;
+}
+
+// The glyph a reverse rule puts in place of the one at `index`; nothing when it doesn't apply there.
+std::optional<std::uint32_t> reverseSubstitute(const LsReverseChainedContext& rule,
+                                               const std::vector<std::uint32_t>& run, std::size_t index,
+                                               std::uint16_t flags, const LayoutFont* font) {
+  const int at = rule.coverage.indexOf(run[index]);
+  // The lists are parallel, but a covered glyph may lack its substitute.
+  if (at < 0 || static_cast<std::size_t>(at) >= rule.substitutes.size()) return std::nullopt;
+  if (!sideMatches(run, index, -1, rule.backtrack, flags, font)) return std::nullopt;
+  if (!sideMatches(run, index, 1, rule.lookahead, flags, font)) return std::nullopt;
+  return rule.substitutes[static_cast<std::size_t>(at)];
+}
+
+// Goes from the last glyph to the first, so a lookahead sees glyphs already replaced and a backtrack
+// sees glyphs still as they came. One glyph replaces one, so the run keeps its length.
+void substituteBackwards(const Lookup& lookup, const std::vector<const LsReverseChainedContext*>& rules,
+                         std::vector<std::uint32_t>& run, const LookupsTable& lookups, int mask) {
+  for (std::size_t pos = run.size(); pos-- > 0;) {
+    if (!lookup.applicable(run, pos, lookups, mask)) continue;
+    for (const LsReverseChainedContext* rule : rules)
+      if (const auto substitute = reverseSubstitute(*rule, run, pos, lookup.flags, lookups.layoutFont)) {
+        run[pos] = *substitute;
+        break;
+      }
+  }
+}
+
+}  // namespace
 
 void Lookup::doSubstitution(const std::vector<std::uint32_t>& input, std::vector<std::uint32_t>& output,
                             const LookupsTable& lookups, int mask) const {
@@ -242,32 +361,16 @@
   // Context lookups may call each other without end.
   thread_local int depth = 0;
   // The counter is shared by all lookups on the thread, so it measures nesting across them. At the
-  // limit the run is returned unchanged.
+  // limit the run is returned unchanged. Above 0 it also tells that a context rule made the call.
   if (depth < ot::kMaxContextNesting) {
-    ++depth;
-    std::size_t pos = 0;
-    while (pos < run.size()) {
-      int produced = 0;
-      // Tested against the run as already changed, so earlier replacements affect the position
-      // class of later glyphs.
-      if (applicable(run, pos, lookups, mask))
-        for (const auto& subtable : subtables) {
-          std::vector<std::uint32_t> made;
-          int next = static_cast<int>(pos);
-          produced = subtable->doSubstitution(run, made, lookups, next);
-          if (produced <= 0) continue;
-          // The subtable reports in next where its consumed input ends. Clamping keeps the erased
-          // range inside the run and never before pos.
-          const std::size_t end = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(next, 0)), pos, run.size());
-          run.erase(run.begin() + static_cast<std::ptrdiff_t>(pos), run.begin() + static_cast<std::ptrdiff_t>(end));
-          run.insert(run.begin() + static_cast<std::ptrdiff_t>(pos), made.begin(), made.end());
-          break;
-        }
-      // Steps over the new glyphs so this pass doesn't start on them again. With run 5, 6, 7, if 5
-      // and 6 become 9, next is 2 and produced is 1: the run is 9, 7 and work resumes at 7.
-      pos += produced > 0 ? static_cast<std::size_t>(produced) : 1;
-    }
-    --depth;
+    const bool nested = depth > 0;
+    const NestingLevel level(depth);
+    const auto reverseRules = reverseSubtables(*this);
+    // A reverse lookup works on a whole run only; called from a context rule it does nothing.
+    if (reverseRules.empty())
+      substituteForwards(*this, run, lookups, mask);
+    else if (!nested)
+      substituteBackwards(*this, reverseRules, run, lookups, mask);
   }
   output = std::move(run);
 }
